The list row tests find a cell by asking `columnForFrame`, which is part of the code being tested. If that function gives a wrong position and the reader uses it too, both go wrong together and the checks still pass. The check for files with no usable tag also passes when the row has no cells at all. Make the tests decide for themselves where each column's cell belongs, and check full rows for a file with both tags and for the no-tag cases, so that a misplaced or missing cell fails.

The fixture's `cell` helper takes a `Column`, looks up its `frameId` in `ColumnTable`, passes that to `columnForFrame` together with `m_layout`, and reads the cell at the returned position. `columnForFrame` is declared in the same header as the readers, so it is production code. The helper therefore borrows its idea of the right position from the code whose placement it is meant to judge.

The readers probably use `columnForFrame`, or the same lookup, to place what they read. If so, an error in it cancels out. In the fixture's layout the title belongs in cell 2 and the artist in cell 4. Suppose `columnForFrame` returned 4 for the title's frame and 2 for the artist's. The reader would store the two texts in each other's cells, and `cell(b, Column::Title)` would fetch position 4 and find "Tag Title" there. The check passes, while the list would show the title under the artist heading.

The cure is for the helper to search `m_layout` for the `Column` itself with `std::find` and to use the distance from the beginning. In the same faulty situation `cell(b, Column::Title)` then reads cell 2, gets "Tag Artist" and fails. `Column::Filename` needs no special branch any more, because it is a layout entry like the others, whereas the present helper has to treat it separately for lack of a frame id.

A column that is not in the layout deserves its own handling. Today the helper records a failed `EXPECT_GE` and then calls `at` with -1 converted to `std::size_t`, which throws. I prefer `ADD_FAILURE` with the column's number and an empty string as the result: the failure is recorded whatever the caller compares with, and the remaining checks of the test still run. A row with too few cells still ends in the exception from `at`, which is the right outcome for a row that does not match its layout.

I considered keeping the helper and only testing `columnForFrame` more thoroughly. That would catch a wrong lookup, but every other test that uses the helper would still depend on the function being right, and a failure would point to one place while the rest stayed green. An independent helper is the real repair, and direct checks on `columnForFrame` and `setCellText` then complement it. In `ColumnsAndCellsFollowTheLayout` I want each entry of the shuffled layout after the filename to be found at its own index, and its text to land there with the cells of later entries still empty. Comparing the whole vector after each call shows a stray write at once.

Those direct checks can take the frame ids from `ColumnTable`, so the test does not repeat the table. The column names serve as texts: they are at most 12 characters, far below `kMaxCellChars`, which is 259, so no cut interferes. I start at index 1 because the filename has no frame id, and what `columnForFrame` should return for an empty id is not something I want to fix here.

For the file with both tags I also want the complete rows written out by hand. From the trailer the cells are "song.mp3", "Pop", "V1 Title", "9", "V1 Artist", "V1 Comment", an empty URL, "1999" and "V1 Album". From the tag they are "song.mp3", "(17)Rock", "Tag Title", "4/12", "Tag Artist", three empty cells for comment, URL and year, and "Tag Album". The literal order makes the expectation readable without any lookup, and the empty cells show that the tag view takes no comment or year from the trailer. The header promises that fields the file lacks stay empty, so these values follow from the contract.

The second weakness is in `PresenceOfEachCombination`. When the presence is 0, its loop runs from 1 to `row.cells.size()` and expects empty strings. For a row with no cells the loop body does not run at all, so the check passes with nothing compared. A later line reads the title of case 4, which would notice an empty row there, but the plain audio of case 0 and the three-byte file of case 6 get no such help. The loop also skips the filename cell, and the row from `v1` is used only for its presence.

Comparing with one expected vector covers all of this: it has `m_layout.size()` entries, with "song.mp3" first and the rest empty. An empty `row.cells` then differs in size and fails, as does a row that has lost its name. I apply the same comparison to both views, since `ListRow` is documented as having one cell per layout entry whichever reader filled it. The presence checks stay as they are, and the case number stays in the failure messages.

The opening comment says that cells are found through `columnForFrame`, which stops being true, so it has to change as well. `std::find` calls for `<algorithm>`, and `<string>` is worth including directly now that the expected rows are vectors of `std::string`. Only the tests' expectations become stricter. Each of them follows from the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * (`readListRowV1`) or from its ID3v2 tag (`readListRowV2`). Each call takes a path, a display
  * name and a column layout, and returns the cells in layout order plus a presence value. In that
  * value the trailer counts 1 and a readable tag counts 2. The fixture writes each byte image to
- * `song.mp3` and finds cells through `columnForFrame` in a layout that is shuffled on purpose. The
+ * `song.mp3` and finds cells by their column's place in a layout that is shuffled on purpose. The
  * cases cover every presence combination, track and genre bytes, length cuts on character
  * boundaries, the choice among COMM and WXXX frames, damaged sizes, files written by mutagen and
  * cover sizes.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tags/text_encoding.h"
@@ -42,15 +44,16 @@
     }
     ListRow v1(const Bytes& bytes) { return readListRowV1(put(bytes), "song.mp3", m_layout); }
     ListRow v2(const Bytes& bytes) { return readListRowV2(put(bytes), "song.mp3", m_layout); }
-    // Looks the column up through its frame id in `m_layout`, the way the reader must place it.
-    // `columnForFrame` returns -1 for a frame with no column, which the check below catches.
+    // Searches `m_layout` for the column itself and not through `columnForFrame`: a wrong position
+    // from there would otherwise mislead the reader and this check alike, and go unseen.
     std::string cell(const ListRow& row, Column c) const
     {
-        const int at = columnForFrame(ColumnTable[static_cast<std::size_t>(c)].frameId, m_layout);
-        // Filename has no frame id; every layout here puts it in cell 0.
-        if (c == Column::Filename) return row.cells.at(0);
-        EXPECT_GE(at, 0);
-        return row.cells.at(static_cast<std::size_t>(at));
+        const auto at = std::find(m_layout.begin(), m_layout.end(), c);
+        if (at == m_layout.end()) {
+            ADD_FAILURE() << "column " << static_cast<int>(c) << " is not in the layout";
+            return {};
+        }
+        return row.cells.at(static_cast<std::size_t>(at - m_layout.begin()));
     }
 
     test::TempDir m_dir;
@@ -94,6 +97,15 @@
     EXPECT_EQ(cell(b, Column::Track), "4/12");
     // The tag has no year frame, and the v2 view does not fall back to the trailer's 1999.
     EXPECT_EQ(cell(b, Column::Year), "");
+
+    // Both whole rows, written out in the order of `m_layout`: filename, genre, title, track,
+    // artist, comment, URL, year, album. A field that the view's own tag lacks is empty.
+    const std::vector<std::string> trailerCells{
+        "song.mp3", "Pop", "V1 Title", "9", "V1 Artist", "V1 Comment", "", "1999", "V1 Album"};
+    EXPECT_EQ(a.cells, trailerCells);
+    const std::vector<std::string> tagCells{
+        "song.mp3", "(17)Rock", "Tag Title", "4/12", "Tag Artist", "", "", "", "Tag Album"};
+    EXPECT_EQ(b.cells, tagCells);
 }
 
 TEST_F(ListRowReader, PresenceOfEachCombination)
@@ -113,14 +125,17 @@
          3},
         {bytesOf("TAG"), 0},  // shorter than a trailer
     };
+    // With nothing found, a row still has one cell per column, and only the filename is filled.
+    std::vector<std::string> nameOnly(m_layout.size());
+    nameOnly.at(0) = "song.mp3";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(v1(cases[i].file).presence, cases[i].presence) << "case " << i;
+        const ListRow trailerRow = v1(cases[i].file);
+        EXPECT_EQ(trailerRow.presence, cases[i].presence) << "case " << i;
         const ListRow row = v2(cases[i].file);
         EXPECT_EQ(row.presence, cases[i].presence) << "case " << i;
-        // With nothing found, every cell but the filename stays empty.
         if (cases[i].presence == 0) {
-            for (std::size_t c = 1; c < row.cells.size(); ++c)
-                EXPECT_EQ(row.cells[c], "") << "case " << i;
+            EXPECT_EQ(trailerRow.cells, nameOnly) << "case " << i;
+            EXPECT_EQ(row.cells, nameOnly) << "case " << i;
         }
     }
     EXPECT_EQ(cell(v2(cases[5].file), Column::Title), "v2.2");
@@ -268,6 +283,19 @@
     // column missing from the layout is ignored and leaves the row as it was.
     EXPECT_EQ(row.cells[1], std::string(kMaxCellChars, 'y'));
     EXPECT_EQ(row.cells[2], "");
+
+    // In the fixture's shuffled layout, each frame id leads to the index of its own column, and
+    // the column's text goes into that cell and no other. Filename, at 0, has no frame id.
+    ListRow shuffled;
+    shuffled.cells.resize(m_layout.size());
+    std::vector<std::string> expected(m_layout.size());
+    for (std::size_t i = 1; i < m_layout.size(); ++i) {
+        const ColumnDef& def = ColumnTable[static_cast<std::size_t>(m_layout[i])];
+        EXPECT_EQ(columnForFrame(def.frameId, m_layout), static_cast<int>(i)) << def.name;
+        setCellText(shuffled, m_layout, m_layout[i], def.name);
+        expected[i] = def.name;
+        EXPECT_EQ(shuffled.cells, expected) << def.name;
+    }
 }
 
 TEST_F(ListRowReader, ReadsWhatMutagenWrote)
